The SharedSection tests never check that a change can be undone. A rewrite reports the old second number so that a caller can put it back, but no test rewrites with that number or reads a rewritten value. We need coverage showing that every value the tests rewrite successfully can be read again, and that the reported number brings the old numbers back, including when the spelling changes. A clause ending in a tab should be checked as refused by the read as well as the rewrite, and an unusable first clause must not fall through to a later one.

The file tests two functions that are supposed to agree. RewriteSharedSection replaces the second number and reports the old one, and ReadSharedSection returns the three numbers that a rewrite would act on. The loop over successful rewrites checks rewrite.ok, oldSecond and the exact text of newValue, and stops there. It never passes that text back to either function, so nothing states that the output of a rewrite is valid input for the next one.

That gap matters because the old number is reported in order to be used. SetDesktopHeap hands the old heap size to its caller through outOldSharedHeap, and the only sensible use for it is to write it back later. An undo therefore depends on two properties: the rewritten value must still be understood, and rewriting it with the reported number must give the old numbers. I want both stated as tests instead of leaving them to be deduced from expected strings.

An exact undo of the text is not always possible, and the tests should say so. The table already shows that "SharedSection=0010,0042,-007 x" rewritten with -5 gives "SharedSection=0010,-5,-007 x" and reports 42. The reported value is an integer, so the two leading zeros of the second number are gone. Dropped empty pieces are lost in the same way. The promise that holds for every accepted value concerns the numbers. The text comes back identical only when the first rewrite had nothing to normalize, so the new table needs its own column for the text expected after the undo.

I take "SharedSection=0010,0042,-007" with a new second number of 7 as one example. The first rewrite should give "SharedSection=0010,7,-007" and report 42, and reading that text should give 10, 7 and -7. Rewriting it with 42 should report 7 and give "SharedSection=0010,42,-007", which reads as 10, 42 and -7. The numbers match the starting value although the text does not. The present lines check a value of this shape only as far as the first rewrite.

The other kind of example is "SharedSection=0,-2147483648,1" changed to 2147483647 and back. It puts both limits of the signed 32-bit range in the second position, once as the old number and once as the new one. This is where a range check that is off by one, or a sign lost in formatting, would show up. The header allows each piece the whole signed 32-bit range, so the value must be accepted in both directions and the text must come back unchanged.

I want the undo in a test case of its own and not as more fields in the first table. That table is about the text that one rewrite produces, and most of its entries would need a second expected string that adds little. What does fit its loop is a cheap agreement check: read the original, require that it succeeds, compare its second number with oldSecond, then read newValue and expect the same first and third numbers around newSecond. That needs no new column and applies to every entry.

Reading a value and comparing three numbers would then occur in three test cases, so a small helper in the unnamed namespace, checkNumbers, is worthwhile. It takes a StrBuffer and not a literal, because the interesting input is the buffer that a rewrite has just returned. It uses REQUIRE for read.ok, since the numbers mean nothing after a failed read, and it captures the text it was given. Otherwise a failure would show only the table's original value and not the rewritten one that was actually read.

The tab entry is in the wrong place. "SharedSection=1,2,3\t" stands among the successful rewrites with a null result, and the loop has a branch just to turn that null into CHECK_FALSE(rewrite.ok). The comment above the entry says that the tab stays, although the expected outcome is a refusal. The read is never tried on this value either. Moving it to the list of refused values keeps the existing check, adds the one for ReadSharedSection, and lets the null branch disappear. The remaining comment can then describe the entry with two spaces, which is the only one left beneath it.

The refused values should also cover what happens when the first clause is unusable and a later one is fine. For "SharedSection=1,2 SharedSection=4,5,6", the header says that the first clause is found and must have exactly three pieces, so both functions have to refuse. An implementation that searched on and changed 5 would edit a clause that is not the one the functions are defined on. The first table pins the first clause only when that clause is itself good.

The last test case has a smaller weakness. It compares RewriteSharedSection(*newStr(c.value), 0).oldSecond with the expected number without looking at ok, while the header says that oldSecond means nothing when ok is false. With the present values a refusal would probably still fail the comparison, because the field starts at 0 and none of the cases has 0 as its second number. The failure would point at the wrong thing, though. Requiring ok first is more honest, and once the rewrite is kept in a variable, its newValue can be read as well.

The new second number of 0 becomes useful at that point. The third value, "SHAREDSECTION=,0010,-7,,2147483647,", should read as 10, -7 and 2147483647 before the rewrite and as 10, 0 and 2147483647 after it. Since no case starts with 0 in the second position, a 0 read back can come only from the rewrite. The existing comment says that this value does not matter, so it has to be replaced.

Object lifetimes need a little care. newStr returns an Owned buffer, and dereferencing that temporary inside a call is safe because it lives until the full expression ends. For the undo, the second rewrite reads *changed.newValue, so the first result stays in a named variable throughout the loop body. The program itself needs no change, since each expectation follows from the header or from results that the tests already fix. The comment at the top of the file should mention the undo, because it lists what the file checks.

@@ -2,7 +2,8 @@
  * Checks RewriteSharedSection and ReadSharedSection on values holding a SharedSection= clause of
  * three comma-separated numbers. A rewrite replaces the second number of the first clause, reports
  * the old one and leaves the rest of the text. A value that either function cannot understand must
- * fail both, and a read must give the numbers that a rewrite would act on.
+ * fail both, and a read must give the numbers that a rewrite would act on. A rewritten value must
+ * itself be understood, so that a second rewrite with the reported number can undo the first.
  */
 #include <doctest/doctest.h>
 
@@ -17,6 +18,18 @@
 
 // Each unit is cast to char, which is enough for the ASCII values in CAPTURE.
 std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Reads value and compares all three numbers. A failed read ends the test case, because its
+// numbers mean nothing.
+void checkNumbers(const s::str::strbuffer::StrBuffer& value, std::int32_t first,
+                  std::int32_t second, std::int32_t third) {
+  CAPTURE(narrow(value.text()));
+  const app::SharedSectionNumbers read = app::ReadSharedSection(value);
+  REQUIRE(read.ok);
+  CHECK(read.numbers[0] == first);
+  CHECK(read.numbers[1] == second);
+  CHECK(read.numbers[2] == third);
+}
 
 }  // namespace
 
@@ -49,22 +62,21 @@
       {u"SharedSection=0010,0042,-007 x", -5, 42, u"SharedSection=0010,-5,-007 x"},
       {u"SharedSection=-2147483648,2147483647,0", -2147483647 - 1, 2147483647,
        u"SharedSection=-2147483648,-2147483648,0"},
-      // Only a space ends the clause: the tab after it stays, the text after the space too.
-      {u"SharedSection=1,2,3\t", 7, 2, nullptr},
+      // The clause ends at the first space; everything from there on is copied as it is.
       {u"SharedSection=1,2,3  two spaces", 7, 2, u"SharedSection=1,7,3  two spaces"},
   };
   for (const Case& c : cases) {
     CAPTURE(narrow(c.value));
     app::SharedSectionRewrite rewrite = RewriteSharedSection(*newStr(c.value), c.newSecond);
-    // A null result marks a value that the rewrite must refuse, such as a clause ended by a tab.
-    if (c.result == nullptr) {
-      CHECK_FALSE(rewrite.ok);
-      continue;
-    }
     // REQUIRE ends the test case on failure, so newValue is never read from a failed rewrite.
     REQUIRE(rewrite.ok);
     CHECK(rewrite.oldSecond == c.oldSecond);
     CHECK(std::u16string(rewrite.newValue->text()) == c.result);
+    // Reads before and after the rewrite must differ in the second number only.
+    const app::SharedSectionNumbers before = app::ReadSharedSection(*newStr(c.value));
+    REQUIRE(before.ok);
+    CHECK(before.numbers[1] == c.oldSecond);
+    checkNumbers(*rewrite.newValue, before.numbers[0], c.newSecond, before.numbers[2]);
   }
 }
 
@@ -82,6 +94,10 @@
       u"SharedSection=1024,+3072,512",
       u"SharedSection=1024,-,512",
       u"SharedSection=1024,3072,512\tWindows=On",
+      // Only a space ends the clause, so a tab at the end belongs to the third piece.
+      u"SharedSection=1,2,3\t",
+      // The first clause decides, even when a later one could be understood.
+      u"SharedSection=1,2 SharedSection=4,5,6",
       u"Shared Section=1024,3072,512",
       // Beyond the signed 32-bit range: reading would saturate, and an undo would write it back.
       u"SharedSection=1024,2147483648,512",
@@ -94,6 +110,42 @@
     // Both functions must refuse exactly the same values, so that a read never reports a clause
     // that a rewrite would not touch.
     CHECK_FALSE(app::ReadSharedSection(*newStr(value)).ok);
+  }
+}
+
+// An undo has only the reported number. It brings the old numbers back, but not the spelling that
+// the first rewrite normalized: empty pieces and leading zeros of the second number stay lost.
+TEST_CASE("a rewrite with the reported number brings the old numbers back") {
+  struct Case {
+    const char16_t* value;
+    std::int32_t newSecond;
+    std::int32_t numbers[3];
+    const char16_t* undone;
+  };
+  const Case cases[] = {
+      // Nothing to normalize: the text comes back as it was.
+      {u"csrss.exe SharedSection=1024,3072,512 Windows=On", 9216, {1024, 3072, 512},
+       u"csrss.exe SharedSection=1024,3072,512 Windows=On"},
+      {u"sharedsection=1,2,3 SharedSection=4,5,6", 9, {1, 2, 3},
+       u"sharedsection=1,2,3 SharedSection=4,5,6"},
+      // Both limits of the range, one as the old number and one as the new.
+      {u"SharedSection=0,-2147483648,1", 2147483647, {0, -2147483647 - 1, 1},
+       u"SharedSection=0,-2147483648,1"},
+      // Only the numbers come back.
+      {u"SharedSection=,1024,,3072,512, x", 9216, {1024, 3072, 512},
+       u"SharedSection=1024,3072,512 x"},
+      {u"SharedSection=0010,0042,-007", 7, {10, 42, -7}, u"SharedSection=0010,42,-007"},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(narrow(c.value));
+    app::SharedSectionRewrite changed = RewriteSharedSection(*newStr(c.value), c.newSecond);
+    REQUIRE(changed.ok);
+    checkNumbers(*changed.newValue, c.numbers[0], c.newSecond, c.numbers[2]);
+    app::SharedSectionRewrite undone = RewriteSharedSection(*changed.newValue, changed.oldSecond);
+    REQUIRE(undone.ok);
+    CHECK(undone.oldSecond == c.newSecond);
+    CHECK(std::u16string(undone.newValue->text()) == c.undone);
+    checkNumbers(*undone.newValue, c.numbers[0], c.numbers[1], c.numbers[2]);
   }
 }
 
@@ -111,13 +163,11 @@
   };
   for (const Case& c : cases) {
     CAPTURE(narrow(c.value));
-    app::SharedSectionNumbers read = app::ReadSharedSection(*newStr(c.value));
-    REQUIRE(read.ok);
-    CHECK(read.numbers[0] == c.numbers[0]);
-    CHECK(read.numbers[1] == c.numbers[1]);
-    CHECK(read.numbers[2] == c.numbers[2]);
-    // The new value of 0 does not matter here: only the old second number is compared with what
-    // the read gave.
-    CHECK(RewriteSharedSection(*newStr(c.value), 0).oldSecond == c.numbers[1]);
+    checkNumbers(*newStr(c.value), c.numbers[0], c.numbers[1], c.numbers[2]);
+    // No case has 0 as its second number, so a 0 read back can only come from the rewrite.
+    app::SharedSectionRewrite rewrite = RewriteSharedSection(*newStr(c.value), 0);
+    REQUIRE(rewrite.ok);
+    CHECK(rewrite.oldSecond == c.numbers[1]);
+    checkNumbers(*rewrite.newValue, c.numbers[0], 0, c.numbers[2]);
   }
 }
